TheLevelMenuCoversTheWorkControlsWhichStayShown spells out nearly the same work controls twice, with a cast on every entry, so the two lists can drift apart. State once which controls the level menu is expected to cover. Keep every present check, including the one on previousAnswer.

The test probes the work controls twice: once with the level menu hidden, when each control should take its own hit, and once with it shown, when w.levelMenu should take the hit. Each loop has its own braced list. The first names checkButton, answerBox, menuButton, previousAnswer and digit5, and the second names the same controls without previousAnswer. Because the pointers have different types, a bare braced list gives the range-for no common element type, so every entry is cast to QWidget *. The casts hide the one real difference between the lists, and a control added to one list is easily forgotten in the other.

The four controls common to both loops are a fact about the band, so I put them in a const member function of Band, next to the pointers it returns. Its return type is std::array<const QWidget *, 4>, which fixes the element type, so the derived pointers convert implicitly and the casts go away. Band stays an aggregate, because a member function does not affect its initialisation. A single list of all five controls would be shorter, but the second loop would then need an exception for previousAnswer, or it would assert something the test does not claim today. I therefore check previousAnswer in a statement of its own while the menu is hidden, with the same objectName message.

Take digit5: today it is expected to own its hit while the menu is hidden, and to yield to w.levelMenu while still visible once the menu is shown. Both expectations remain, now from the shared list. previousAnswer is expected to own its hit while the menu is hidden and is not probed afterwards, and that also remains. Only the order of the probes in the first half changes, since previousAnswer now comes after digit5; the probes only read state, so this should not matter.

The comment before the second half says that every work control still reports isVisible, yet the loop leaves previousAnswer out. I narrow the wording to the controls that are actually checked. The file also needs to include <array> itself, rather than rely on another header for it. No new test case is needed, because the existing assertions already pin the behaviour down.

@@ -14,6 +14,8 @@
 #include "ui/PictureBox.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace mirutana::ui {
 namespace {
@@ -48,6 +50,9 @@
         PictureBox *signIn, *levelMenu, *endBanner, *perfectBanner;
         ColorButton *menuButton, *checkButton, *previousAnswer, *digit5, *level1, *level8;
         AnswerBox *answerBox;
+
+        // The work controls that the level menu is expected to cover.
+        std::array<const QWidget *, 4> underLevelMenu() const { return {checkButton, answerBox, menuButton, digit5}; }
     };
     // b is a band from 1 to 3; the struct only holds pointers into that band's panel, so it stays
     // valid as long as the form does.
@@ -97,16 +102,14 @@
     show(3, Panel::SignIn, false);
     w.p.showWorkControls(true);
     show(3, Panel::LevelMenu, false);
-    for (const QWidget *c : {static_cast<QWidget *>(w.checkButton), static_cast<QWidget *>(w.answerBox),
-                             static_cast<QWidget *>(w.menuButton), static_cast<QWidget *>(w.previousAnswer),
-                             static_cast<QWidget *>(w.digit5)})
+    for (const QWidget *c : w.underLevelMenu())
         EXPECT_TRUE(within(seenAt(c), c)) << c->objectName().toStdString();
+    EXPECT_TRUE(within(seenAt(w.previousAnswer), w.previousAnswer)) << w.previousAnswer->objectName().toStdString();
 
-    // With the level menu shown again, every work control still reports isVisible, so covering
+    // With the level menu shown again, the controls under it still report isVisible, so covering
     // happens by stacking, not by hiding.
     show(3, Panel::LevelMenu, true);
-    for (const QWidget *c : {static_cast<QWidget *>(w.checkButton), static_cast<QWidget *>(w.answerBox),
-                             static_cast<QWidget *>(w.menuButton), static_cast<QWidget *>(w.digit5)}) {
+    for (const QWidget *c : w.underLevelMenu()) {
         EXPECT_TRUE(within(seenAt(c), w.levelMenu)) << c->objectName().toStdString();
         EXPECT_TRUE(c->isVisible());
     }
